The ship window misreports the rate of turn in two cases. When the speed is 0 but a rate of turn is set, the state line at the top says "Stopped", although the ship is turning on the spot. It should say that the ship turns, and to which side. When the ship setup allows no turn, the painted rate of turn gets a full scale of 0, although its reading requires one above 0. It should always get a usable scale. A frozen ship, a ship under way and a ship at rest should read as they do now.

The state line is decided by Read_State, which looks at two things: whether Freeze_Active is set, and whether Nav_SOG differs from 0. Everything that passes both checks is called "Stopped" in the Dim role. The rate of turn is not consulted at all, so a ship with speed 0 and a commanded turn is described with the same word as one that is at rest.

That combination is an ordinary one. The window has separate controls for speed and rate of turn, and the ALL STOP button is documented as setting both to 0, which would be pointless if speed 0 already ended the turn. The motion step probably goes on changing the heading from Nav_Rudder at speed 0. I infer that from the controls, and it is worth confirming before relying on the wording.

The second problem is in Read_Turn. It passes Max_Rudder straight through as the full scale of the Turn_Reading, while the declaration of that record says the full scale is above 0. Max_Rudder starts at 0 in a fresh state, and a ship setup can presumably hold 0 as well. The painter probably divides the rate by the full scale, and with 0 for both that would be 0 divided by 0, which gives no usable position for the pointer.

Both problems concern how this window reports the rate of turn, and both can be solved where the readings are made. For the first I introduce a small classification of the motion: under way, turning to port, turning to starboard, or none. Read_State turns it into text, and Read_Compass uses it to decide whether there is a course. The two then share one definition of making way, and a ship that turns on the spot still shows no course over ground, as it does now.

The order of the checks matters. Freeze stays first, so a frozen ship still reads "Frozen" even with a speed or a rate of turn set. Speed comes next, and any value other than 0 counts, including a negative one astern. A ship that makes way and turns at the same time therefore keeps reading "Under way". Only when there is no speed does the sign of Nav_Rudder decide, and positive means starboard in the state record.

For the turning text I use the commanded rate, Nav_Rudder, and not the rate that the picture shows when noise is selected. Reusing the value from Read_Turn looks tempting, because text and picture would then agree to the last digit. But the noise is a random change each second, so a ship with a commanded rate of 0 could alternate between port and starboard on the state line. The line should describe what the ship has been told to do, and the picture can go on showing the jitter. The cost is that a ship at rest with noise selected still reads "Stopped" while the pointer trembles, which I accept.

For the scale I keep Max_Rudder whenever it is greater than 0 and use 1 degree per minute otherwise. The comparison is written as greater than 0 so that a negative limit takes the substitute as well. I choose 1 because the noise list is described as going up to 1.0 deg/min, so on a ship whose commanded rate is 0 even the largest noise stays within the picture. A much larger substitute would hide that noise near the middle.

Hiding the picture while the limit is 0 would be another way out, but the box would then change its height when a different ship setup is loaded. Guarding inside the painter is possible too, yet the record already states what it needs, so the code that fills it should comply. I also leave the rate itself alone. At full rudder with noise it can slightly exceed the limit, and whether the painter holds the pointer at the end is a separate question that still has to be checked.

Take a ship with Nav_SOG 0, Nav_Rudder -12.5 and no freeze. The present code fails the speed check and returns "Stopped" in the Dim role. The new code finds a negative rate and returns "Turning to port" in the Good role. With Nav_Rudder 12.5 it returns "Turning to starboard", and with Nav_Rudder 0 it still returns "Stopped". If Nav_SOG is -2, both versions return "Under way", whatever the rate is.

For the picture, take Max_Rudder 0 and Nav_Rudder 0 without noise. Today the reading is a rate of 0 with a full scale of 0, and afterwards it is a rate of 0 with a full scale of 1, which puts the pointer in the middle. With noise selected and Gyro_ROT[1] at 0.6, the rate stays 0.6 and the full scale goes from 0 to 1. With Max_Rudder 30 the full scale is 30 before and after.

One visible oddity remains where the limit is 0. The slider below the picture then probably has no range, and its labels follow that range, while the ends of the picture stand for 1 degree per minute. Drawing something sensible there matters more to me than matching labels that carry no information, so I record this in the comment above Turn_Box instead of altering the labels.

Tests should call the functions that the layout holds, since those are what the window evaluates. For the state text they should cover both signs of the rate at speed 0, rate 0 at speed 0, a turn under way, a turn astern, and a turn while frozen. For the painted rate they should check a limit of 0 with and without noise, and a positive limit that comes through unchanged. A last check should confirm that the compass reading has no course while the ship only turns.

@@ -6,6 +6,11 @@
  * text, the painted pictures and the lit buttons get lambdas rather than values, which read the
  * simulator state when they are called. These lambdas hold S and W by reference, so both must
  * outlive the layout.
+ *
+ * Speed and rate of turn are set independently of each other, so a ship at speed 0 may still turn on
+ * the spot. The state text tells it from a stopped ship, and the compass shows a course for neither.
+ * The painted rate of turn needs a full scale above 0 and gets one even where the ship setup allows
+ * no turn.
  */
 #include "ownship/navdata_state.hpp"
 #include "ownship/ship/frm_ship.hpp"
@@ -20,12 +25,37 @@
 
 constexpr int Beside_Slider = 9; // so that its scale stands below that of the bar
 
+// Degrees per minute at either end of the painted rate of turn where Max_Rudder gives no scale. The
+// noise of the rate of turn goes up to 1.0, so it stays within the picture.
+constexpr float Least_Turn_Scale = 1;
+
+// Turn_Reading wants a full scale above 0. Max_Rudder is 0 before a ship setup is read, and for a ship
+// that is not to turn.
+float Turn_Scale_deg_min(const Simulator_State& S) {
+    const float Limit = S.Of<Navdata_State>().Max_Rudder;
+    return Limit > 0 ? Limit : Least_Turn_Scale;
+}
+
+// What the ship is told to do; whether it is frozen does not count here.
+enum class Ship_Motion { None, Turning_To_Port, Turning_To_Starboard, Under_Way };
+
+// Any speed counts as way, also one astern. Without way the commanded rate of turn decides and not the
+// one with noise, whose sign may change every second.
+Ship_Motion Read_Motion(const Simulator_State& S) {
+    const Navdata_State& Ship = S.Of<Navdata_State>();
+    if (Ship.Nav_SOG != 0) return Ship_Motion::Under_Way;
+    if (Ship.Nav_Rudder < 0) return Ship_Motion::Turning_To_Port;
+    if (Ship.Nav_Rudder > 0) return Ship_Motion::Turning_To_Starboard;
+    return Ship_Motion::None;
+}
+
 // Course_deg is set only while the ship moves: a stopped ship has no course over ground, so the
 // reading keeps the default of Compass_Reading then.
 Compass_Reading Read_Compass(const Simulator_State& S) {
     Compass_Reading Now;
     Now.Heading_deg = static_cast<float>(S.Of<Navdata_State>().Nav_HDG);
-    if (S.Of<Navdata_State>().Nav_SOG != 0)
+    // A ship that turns on the spot covers no ground, so it has no course either.
+    if (Read_Motion(S) == Ship_Motion::Under_Way)
         Now.Course_deg = static_cast<float>(S.Of<Navdata_State>().Nav_COG);
     return Now;
 }
@@ -36,14 +66,24 @@
     // Feed_Sensors gave gyro 1 in the last step.
     const bool Noisy = W.cmbROTNoise.List_Index() > 0;
     return {static_cast<float>(Noisy ? S.Of<Gyro_State>().Gyro_ROT[1] : S.Of<Navdata_State>().Nav_Rudder),
-            static_cast<float>(S.Of<Navdata_State>().Max_Rudder)};
-}
-
-// Freeze is checked first, so a frozen ship reads "Frozen" even at speed; a negative speed astern
-// counts as under way.
+            Turn_Scale_deg_min(S)};
+}
+
+// Freeze is checked first, so a frozen ship reads "Frozen" even at speed or with a rate of turn; a
+// negative speed astern counts as under way. A ship that makes way and turns reads "Under way"; the
+// side is told only of one that turns on the spot, which would look stopped otherwise.
 layout::Said Read_State(const Simulator_State& S) {
     if (S.Of<Shell_State>().Freeze_Active) return {"Frozen", Role::Warn};
-    if (S.Of<Navdata_State>().Nav_SOG != 0) return {"Under way", Role::Good};
+    switch (Read_Motion(S)) {
+    case Ship_Motion::Under_Way:
+        return {"Under way", Role::Good};
+    case Ship_Motion::Turning_To_Port:
+        return {"Turning to port", Role::Good};
+    case Ship_Motion::Turning_To_Starboard:
+        return {"Turning to starboard", Role::Good};
+    case Ship_Motion::None:
+        break;
+    }
     return {"Stopped", Role::Dim};
 }
 
@@ -69,7 +109,8 @@
 }
 
 // The readout row, the painted rate of turn, and the slider with its scale, which is inset by
-// Beside_Slider on both sides.
+// Beside_Slider on both sides. Where Max_Rudder is 0 the ends of the picture stand for
+// Least_Turn_Scale and not for what the labels below the slider say.
 Layout Turn_Box(const Simulator_State& S, frmShip& W) {
     return Box(
         W.frameRudder,
